vekStatFactorialAnova copies the engine's missing-value marker into its table like any measurement, so a layout with one lost observation returns 0 together with meaningless sums of squares. Such a layout should still be analysed. The missing cell should be estimated so that it shows no deviation in the interaction of all factors. The mean, correction and sums of squares should then describe the completed table, and that interaction and the total should each lose one degree of freedom. If a second cell is missing, or a cell is missing while some factor has a single level, return -1 and write nothing. Results for complete data must not change.

The loading loop stores data[cell] in work[position] without looking at the value. The engine marks a missing value with kVekStatMissing, the largest finite double, so a marked cell enters the totals and deviations as an enormous measurement. The accumulation loop then squares what comes out, and the squares overflow. The function still returns 0, so a caller cannot tell this from a valid analysis.

The 2 by 2 layout 1, 2, 3, missing, with factor 1 varying fastest, shows the effect. The grand total is the marker itself, because adding 6 to it is lost in rounding. The correction, which is the mean times that total, overflows to infinity, and the sums of squares of A and B are infinite too. The degrees of freedom still read 1, 1, 1 and 3, as if all four observations existed.

One lost observation does not make a factorial layout useless. The usual remedy is to fill the cell with the value that contributes nothing to the residual. With one value per cell, the interaction of all factors plays the part of the residual, so I choose the estimate that makes the deviation of the missing cell in that interaction zero. Dropping the cell is not an option, because the method needs the full table. Turning down every incomplete layout would be simpler, but it would discard data that can still be analysed.

The contrast table makes the estimate cheap. The passes are linear, so I can leave the missing cell at 0, which vekStatAllocReals already provides, and read its deviation from work[missingPosition] once they are done. A value x in that cell would add x times the product of levels[i] - 1 to this deviation. The estimate is therefore the negated deviation divided by that product. In the 2 by 2 example the deviation is -4 and the product is 1, so the estimate is 4, the value that makes 1, 2, 3, 4 additive.

The other positions need the estimate as well. I could reload the data and repeat the passes, but linearity gives the correction directly. For each factor, the contribution of the estimate is multiplied by 1 at the total position, by levels[i] - 1 at the level of the missing cell, and by -1 at any other level. The accumulation loop already works out each coordinate to build mask, so it can form this weight there. The grand total simply gains the estimate. The example then gives a mean of 2.5, a correction of 25, and sums of squares of 1 for A, 4 for B, 0 for AB and 5 for the total.

The degrees of freedom have to follow, because an estimated value carries no information of its own. I take one from the interaction of all factors and one from the total, after the loop that derives the products, so the other effects keep theirs. The example ends with 1, 1, 0 and 2. The same rule works for a single factor: for 1, 2, missing the deviation is -3 and the product is 2, so the estimate is 1.5, the mean of the other two. The sum of squares is 0.5 with 1 degree of freedom, exactly what the two real values give. With several factors, the sums of squares of the lower effects describe the completed table, which is the accepted approximation for this method.

Two cases have no such answer. If some factor has a single level, the product is 0 and the interaction cannot determine the cell. A second missing cell would need a joint solution instead of this one division. Both return -1, the status already used for unusable layouts, after freeing work and before any output array is touched.

With complete data the estimate is 0.0, so every weight is a zero and adding it changes no square and no total. Tests should pin down the 2 by 2 and the single-factor examples, including their degrees of freedom. They should also check that both refusals return -1 and leave the outputs untouched. The header describes a complete layout, so its wording should probably be extended separately to mention the marker.

@@ -2,7 +2,8 @@
 // than levels, the last holding totals over that factor. One pass per factor turns each line into its
 // total and its deviations scaled by the level count; then every position belongs to exactly one
 // effect (the factors whose coordinate is not the total position), and its square adds to that
-// effect's sum of squares.
+// effect's sum of squares. One cell may hold the missing-value marker: it is estimated as the value
+// that leaves it no deviation in the interaction of all factors, which loses a degree of freedom.
 #include "stats/factorial_anova.h"
 
 #include <cstdint>
@@ -39,12 +40,23 @@
     return kNoMemory;
 
   // Coordinates are 0-based here: 0 .. levels[i] - 1 for the levels, levels[i] for the total.
+  // A missing cell stays 0 through the passes; its coordinates and position are kept for the estimate.
   int coord[kVekStatMaxFactors + 1] = {};
+  int missing[kVekStatMaxFactors + 1] = {};
+  long missingPosition = 0;
   for (uint64_t cell = 1; cell <= t; ++cell) {
     long position = 1;
     for (int i = 1; i <= factors; ++i)
       position += coord[i] * stride[i];
-    work[position] = data[cell];
+    if (data[cell] != kVekStatMissing) {
+      work[position] = data[cell];
+    } else if (missingPosition == 0) {
+      missingPosition = position;
+      std::memcpy(missing, coord, sizeof(coord));
+    } else {
+      vekStatFree(work);
+      return -1;
+    }
     for (int i = 1; i <= factors && ++coord[i] == levels[i]; ++i)
       coord[i] = 0;
   }
@@ -66,17 +78,37 @@
     }
   }
 
+  // The passes are linear: a value x in the missing cell adds x times the product of (levels - 1) to
+  // that cell's deviation in the interaction of all factors. The estimate brings the deviation to 0.
+  double estimate = 0.0;
+  if (missingPosition != 0) {
+    double product = 1.0;
+    for (int i = 1; i <= factors; ++i)
+      product *= levels[i] - 1;
+    if (product == 0.0) {
+      vekStatFree(work);
+      return -1;
+    }
+    estimate = -work[missingPosition] / product;
+  }
+
   const int effects = 1 << factors;
   double accumulator[(1 << kVekStatMaxFactors) + 1] = {};
   for (uint64_t position = 1; position <= u; ++position) {
     int mask = 0;
-    for (int i = 1; i <= factors; ++i)
-      if (((position - 1) / stride[i]) % (levels[i] + 1) != static_cast<uint64_t>(levels[i]))
+    // What the estimate contributes to this position; 0 when no cell is missing.
+    double weight = estimate;
+    for (int i = 1; i <= factors; ++i) {
+      const int c = static_cast<int>(((position - 1) / stride[i]) % (levels[i] + 1));
+      if (c != levels[i]) {
         mask |= 1 << (i - 1);
-    double v = work[position];
+        weight *= c == missing[i] ? levels[i] - 1 : -1;
+      }
+    }
+    double v = work[position] + weight;
     accumulator[mask] += v * v;
   }
-  const double grandTotal = work[u];
+  const double grandTotal = work[u] + estimate;
   vekStatFree(work);
 
   *mean = grandTotal / static_cast<double>(t);
@@ -97,6 +129,11 @@
   std::memcpy(labels[effects], kLetters, static_cast<std::size_t>(factors));
   labels[effects][factors] = '\0';
   degreesOfFreedom[effects] = static_cast<int>(t - 1);
+  // An estimated cell costs the interaction of all factors, and so the total, one degree of freedom.
+  if (missingPosition != 0) {
+    --degreesOfFreedom[effects - 1];
+    --degreesOfFreedom[effects];
+  }
 
   double total = 0.0;
   for (int j = 1; j < effects; ++j) {
